The calibration tests judge a saved report's level over the band from 100 Hz to 10 kHz, but those checks also pass when the report holds no response, when it covers a fragment of the band, or, where 0 dB is expected, when its figures are null. In the same way, the check that a sound level calibration survives a restart passes if the level was never accepted. These checks must fail when there is nothing to judge. A loaded set that is saved again should also be shown to keep its corrected level.

The helper levelsInBand returns the smoothed levels whose frequencies lie from 100 Hz to 10 kHz, and its callers loop over the result with ASSERT_NEAR. The weakness is in that combination. A loop over an empty vector makes no assertion, so the tests that rest on these loops cannot tell a flat response from no response at all.

An empty vector is easy to get. If a report file cannot be parsed, juce::JSON::parse gives a void var, looking up a property of it gives another void var, and size() of that is 0. The same happens if the table is renamed or is not written. In the section that reads flat_report.json this is worst, because the check after the loop, isVoid on microphoneCalibration, is also satisfied by a report that holds nothing. Both statements about the flat report then pass without reading a single figure.

There is a second hole, which concerns null figures. ReportReader in analysis/Report.h reads null elements of a number array as NaN, so null is the report's way of saying that a figure does not exist. The helper converts each entry with a plain cast to double, and that cast turns a void var into 0.0. Where the expected level is 0 dB, a missing figure therefore counts as a perfect one.

Take frequencies of 100, 1000 and 10000 with three null levels. Under the present lines the vector is 0.0, 0.0, 0.0, and the checks for 0 dB, after the microphone is removed and after the interface is divided out, both pass. With the new helper the first entry is found not to be a number, and the assertion fails with "no figure at 100 Hz". The check for -3 dB would already fail on such nulls, since 0.0 is 3 dB away, so this hole affects the two checks at 0 dB.

The third hole is partial coverage. A table with entries at 500, 1000 and 2000 Hz, all at -3.0, passes today, although nothing is known about the band's lowest two octaves or about what lies above 2 kHz. The tests mean to show that a correction applies across the band, so a fragment is not enough. In the new version the entry at 500 Hz lies more than an octave above 100 Hz, the lower limit from which the walk starts, and the result is "no level between 100 Hz and 500 Hz".

The smallest remedy would be to keep levelsInBand and assert at each call that its result is not empty. That closes only the first hole, and it has to be remembered at every call. By the time the vector exists, the nulls have become zeros and the frequencies are gone, so neither of the other two holes can be closed there. The judgement belongs where the table is still at hand.

I therefore replace the helper with bandReads, which takes the whole report and the expected level and returns a testing::AssertionResult. A void helper full of ASSERT macros would be the other obvious form, but a fatal failure in it returns only from the helper, and the test would go on. With ASSERT_TRUE around an AssertionResult the test stops at the calling line, as it does today with ASSERT_NEAR, and the message can name the frequency at fault, which the present message does not.

For coverage I choose a gap of one octave as the limit. The spacing of the report's table is not something these tests should fix, and it is probably many points per octave, so a tight limit or an exact count would tie them to a detail they are not about. An octave is generous to any sensible table and still catches one that begins late, ends early or has a hole in it. The walk assumes rising frequencies, which is how a frequency table is presumably written. A table in falling order would fail rather than slip through.

The tolerance stays at 0.05 dB and both band limits remain included. I write the comparison as a negated "within tolerance", so that a NaN would count as a failure too. The two arrays are also required to have equal length, because entry i of one belongs to entry i of the other, and a mismatch makes every pairing doubtful.

The set that is loaded and saved again needs a related check. The test verifies that again_report.json names the microphone file and its 3 points, but not that the response in it still holds the correction. A report that named the file beside an uncorrected response at 0 dB would pass today. analysisFromJson is documented to read back every field of the analysis except the samples of its responses, so the smoothed levels should return unchanged, and the expectation is again -3 dB. A correction applied twice would show as -6 dB.

The restart test has the same kind of flaw in another form. It presses useSensitivityButton, ignores the returned status, keeps the panel's text in level, and later compares that text with what the panel shows after the restart. If the sensitivity were refused, the panel would say "Not calibrated: levels in dB" both times, and the comparison would hold. The test would then claim that a calibration came back which was never made.

The inputs there have a known answer. A sensitivity of 12.5 mV/Pa on 1.228 V at full scale gives 1.228 / 0.0125 = 98.24 Pa, and relative to 20 µPa that is about 133.83 dB SPL. I check the status against this figure with figureAfter and also require that the panel's text is not the uncalibrated one. The voltage is entered without a unit, which the panel probably takes as volts; the new figure pins that down as well, since a reading in millivolts would be 60 dB lower.

I make the status check fatal, because a refused calibration leaves nothing for the rest of that test to compare. The figure gets a tolerance of 0.05 dB, which is wide enough for a status rounded to one or two decimals. I do not match the whole panel text, since its exact wording for a level from a sensitivity is not what this test is about.

The program itself does not change, and no expected level is relaxed. What has to hold afterwards is that an intact report passes at -3 dB with the microphone divided out and at 0 dB in the other two cases, while an absent table, an empty one, a null figure or a gap wider than an octave fails with its own message. The local response variables become unused once bandReads looks up the table itself, so they go with the loops.

@@ -92,18 +92,56 @@
         return writtenFile (folder, "mic.txt", "* a flat microphone, 3 dB high\nSens Factor =-1.5dB\n10 3.0\n1000 3.0\n24000 3.0\n");
     }
 
-    /** The smoothed levels between 100 Hz and 10 kHz of a saved report's table. */
-    std::vector<double> levelsInBand (const juce::var& frequencies, const juce::var& levels)
-    {
-        std::vector<double> inBand;
-
-        // Both arrays run in parallel: entry i of levels belongs to entry i of frequencies. The
-        // two band limits are themselves included.
+    /** Whether the smoothed levels of a saved report lie within 0.05 dB of expectedDb from 100 Hz
+        to 10 kHz. A report without these levels, or with a gap of more than an octave among them,
+        fails as well: it says nothing about the band. */
+    testing::AssertionResult bandReads (const juce::var& report, double expectedDb)
+    {
+        constexpr double lowestHz = 100.0, highestHz = 10000.0, toleranceDb = 0.05;
+
+        const auto response = report["measurement"]["frequencyResponse"];
+        const auto frequencies = response["frequenciesHz"];
+        const auto levels = response["smoothedMagnitudeDb"];
+
+        if (! frequencies.isArray() || ! levels.isArray())
+            return testing::AssertionFailure() << "the report holds no table of smoothed levels";
+
+        // Both arrays run in parallel: entry i of levels belongs to entry i of frequencies.
+        if (frequencies.size() != levels.size())
+            return testing::AssertionFailure() << frequencies.size() << " frequencies, but " << levels.size() << " levels";
+
+        // The frequency up to which the band has been seen. The table's frequencies rise.
+        auto coveredHz = lowestHz;
+
         for (int i = 0; i < frequencies.size(); ++i)
-            if ((double) frequencies[i] >= 100.0 && (double) frequencies[i] <= 10000.0)
-                inBand.push_back ((double) levels[i]);
-
-        return inBand;
+        {
+            const auto frequency = (double) frequencies[i];
+
+            // The two band limits are themselves included.
+            if (frequency < lowestHz || frequency > highestHz)
+                continue;
+
+            if (frequency > 2.0 * coveredHz)
+                return testing::AssertionFailure() << "no level between " << coveredHz << " Hz and " << frequency << " Hz";
+
+            // A figure that does not exist is null in the report, and the cast below would turn
+            // it into 0 dB, the very level of a flat loopback.
+            if (! (levels[i].isDouble() || levels[i].isInt() || levels[i].isInt64()))
+                return testing::AssertionFailure() << "no figure at " << frequency << " Hz";
+
+            const auto level = (double) levels[i];
+
+            if (! (std::abs (level - expectedDb) <= toleranceDb))
+                return testing::AssertionFailure() << level << " dB at " << frequency << " Hz instead of " << expectedDb << " dB";
+
+            coveredHz = frequency;
+        }
+
+        // Reached with nothing covered when the table is empty, which fails here too.
+        if (highestHz > 2.0 * coveredHz)
+            return testing::AssertionFailure() << "no level between " << coveredHz << " Hz and " << highestHz << " Hz";
+
+        return testing::AssertionSuccess();
     }
 
     // The folder lies beside the settings file, so its place follows from the setup's home.
@@ -154,12 +192,9 @@
     ASSERT_TRUE (setup.measure());
     EXPECT_EQ (setup.save().size(), 12);
     const auto report = juce::JSON::parse (setup.folder.get().getChildFile ("room_report.json"));
-    const auto response = report["measurement"]["frequencyResponse"];
-
     // The flat loopback reads 0 dB, and dividing out a microphone that reads 3 dB high leaves 0 -
     // 3 = -3 dB across the band.
-    for (const auto level : levelsInBand (response["frequenciesHz"], response["smoothedMagnitudeDb"]))
-        ASSERT_NEAR (level, -3.0, 0.05);
+    ASSERT_TRUE (bandReads (report, -3.0));
 
     EXPECT_EQ (report["microphoneCalibration"]["file"].toString(), microphone.getFullPathName());
     EXPECT_EQ ((int) report["microphoneCalibration"]["points"], 3);
@@ -178,11 +213,9 @@
     setup.saveDialogs->answerWith (setup.folder.get().getChildFile ("flat"));
     EXPECT_EQ (setup.save().size(), 12);
     const auto flat = juce::JSON::parse (setup.folder.get().getChildFile ("flat_report.json"));
-    const auto flatResponse = flat["measurement"]["frequencyResponse"];
-
-    for (const auto level : levelsInBand (flatResponse["frequenciesHz"], flatResponse["smoothedMagnitudeDb"]))
-        ASSERT_NEAR (level, 0.0, 0.05);
-
+    // This also shows that the report could be read, without which isVoid below would hold for
+    // any key.
+    ASSERT_TRUE (bandReads (flat, 0.0));
     EXPECT_TRUE (flat["microphoneCalibration"].isVoid());
 
     // Read back and saved again, the set still names the file whose correction its response holds.
@@ -190,6 +223,9 @@
     setup.saveDialogs->answerWith (setup.folder.get().getChildFile ("again"));
     EXPECT_EQ (setup.save().size(), 11); // without a recording, which a saved set does not bring back
     const auto again = juce::JSON::parse (setup.folder.get().getChildFile ("again_report.json"));
+    // The correction is still in the response, and in it once: applied again on the way it would
+    // give -6 dB.
+    ASSERT_TRUE (bandReads (again, -3.0));
     EXPECT_EQ (again["microphoneCalibration"]["file"].toString(), microphone.getFullPathName());
     EXPECT_EQ ((int) again["microphoneCalibration"]["points"], 3);
 }
@@ -335,9 +371,15 @@
     pressAndWaitForStatus (panel, "chooseMicrophoneCalibrationButton");
     inPanel<juce::TextEditor> (panel, "sensitivityEditor").setText ("12.5");
     inPanel<juce::TextEditor> (panel, "fullScaleVoltsEditor").setText ("1.228");
-    pressAndWaitForStatus (panel, "useSensitivityButton");
-    // Kept as text, to be compared with what the panel shows after the restart.
+    // 12.5 mV/Pa on an input of 1.228 V at full scale: full scale is 98.24 Pa, 133.83 dB SPL.
+    const auto fullScaleDbSpl = 20.0 * std::log10 (1.228 / 12.5e-3 / 20.0e-6);
+    const auto status = pressAndWaitForStatus (panel, "useSensitivityButton");
+    ASSERT_TRUE (status.startsWith ("Full scale: ")) << status;
+    EXPECT_NEAR (figureAfter (status, "Full scale: "), fullScaleDbSpl, 0.05) << status;
+    // Kept as text, to be compared with what the panel shows after the restart. The text of an
+    // input without a calibration would come back as well, and prove nothing.
     const auto level = panelText (panel, "soundLevelCalibrationText");
+    ASSERT_NE (level, "Not calibrated: levels in dB");
 
     setup.restartProgram();
     ASSERT_TRUE (setup.generateAndOpen());
@@ -388,10 +430,8 @@
     ASSERT_TRUE (setup.measure());
     EXPECT_EQ (setup.save().size(), 12);
     const auto report = juce::JSON::parse (setup.folder.get().getChildFile ("room_report.json"));
-    const auto response = report["measurement"]["frequencyResponse"];
-
-    for (const auto level : levelsInBand (response["frequenciesHz"], response["smoothedMagnitudeDb"]))
-        ASSERT_NEAR (level, 0.0, 0.05);
+    // The device's loss of 6 dB is gone across the band.
+    ASSERT_TRUE (bandReads (report, 0.0));
 
     EXPECT_EQ (report["interfaceCalibration"]["file"].toString(), kept.getFullPathName());
 
